The grid view's two painting tests can pass when painting is wrong. The one for shown cells accepts a hidden cell drawn in place of a shown one. The one for fixed cells passes if nothing is drawn, or if a title cell is reported as an ordinary selected cell. Both should fail in those cases, so that they really guard how cells are drawn.

Both tests record what the view draws in the map `drawn` and then loop over that same map. The view under test therefore decides which cells get checked. In `PaintsEveryShownCellInItsRectWithItsState` the size check asks for 12 entries, but nothing says which 12. In `FixedCellsAreNeverDrawnSelected` there is no size check, and the expected value of `state.selected` is `!state.fixed`, which is another value that the view itself supplies.

Take the first test with the hidden cell (1, 2) drawn instead of (2, 2). The size is still 12. `cellRect(1, 2)` is an empty rect because a hidden cell has no place in the view, so `countColor` returns 0 and the expected area is 0 as well. The cell is neither fixed nor (3, 3), so a state with both flags false passes too, and the missing cell (2, 2) goes unnoticed. If I loop over columns 0, 2, 3, 4 and rows 0, 2, 3 instead, the lookup of (2, 2) fails and the message names that cell. Together with the size of 12, finding all 12 listed cells also means that no other cell was drawn.

In the second test, suppose the title cell (0, 2) arrives with `fixed` false and `selected` true. The present check compares true with `!false` and passes, although this is the very fault the test is named after. Once the expectation comes from the position, (0, 2) is a title because its column is 0, so both the `fixed` and the `selected` check fail. If the view draws nothing, the present loop runs zero times and the test passes, whereas the size check and the first lookup would both fail.

One smaller option is to add only a size check to the second test, but that leaves the circular use of `state.fixed` in place. Another is to keep looping over `drawn` and reject empty rects, which catches the hidden cell but does not say which shown cell is missing. Naming the expected cells solves both problems, and the two loops are short enough that I prefer to write them out in each test rather than add a shared helper. I still want the check for a non-empty rect in the first test, because a shown cell whose `cellRect` came back empty would otherwise satisfy the pixel count as 0 equals 0.

A missing cell has to stop the test before its state is read, so the lookup is an `ASSERT_TRUE` and the state is then read with `at`, which cannot insert a default entry as `operator[]` would. The existing pixel, `fixed` and `selected` expectations keep their values for the 12 shown cells. The comment in the second test speaks of every drawn data cell, so it has to speak of shown cells instead. The view itself needs no change, since these checks only state what it already promises: hidden columns and rows take no room, and fixed cells are never selected.

@@ -95,13 +95,19 @@
     });
     const QImage image = renderWidget(view);
     EXPECT_EQ(drawn.size(), 4u * 3u);  // columns 0, 2, 3, 4; rows 0, 2, 3
-    for (const auto& [cell, state] : drawn) {
-        const auto [c, r] = cell;
-        const QRect rect = view.cellRect(c, r);
-        EXPECT_EQ(countColor(image, rect, QColor(c * 50, r * 60, 200)), rect.width() * rect.height())
-            << c << "," << r;
-        EXPECT_EQ(state.fixed, c == 0 || r == 0);
-        EXPECT_EQ(state.selected, c == 3 && r == 3);
+    // The loops name the cells that must be shown instead of taking those that were drawn: a hidden
+    // cell drawn in place of a shown one has an empty rect, where a count of no pixels is right.
+    for (const int c : {0, 2, 3, 4}) {
+        for (const int r : {0, 2, 3}) {
+            ASSERT_TRUE(drawn.contains({c, r})) << c << "," << r;
+            const DrawState state = drawn.at({c, r});
+            const QRect rect = view.cellRect(c, r);
+            EXPECT_FALSE(rect.isEmpty()) << c << "," << r;
+            EXPECT_EQ(countColor(image, rect, QColor(c * 50, r * 60, 200)), rect.width() * rect.height())
+                << c << "," << r;
+            EXPECT_EQ(state.fixed, c == 0 || r == 0) << c << "," << r;
+            EXPECT_EQ(state.selected, c == 3 && r == 3) << c << "," << r;
+        }
     }
     // Cells end at x 140 and y 45. The area past them is filled with the grid's colour, converted
     // by bgrColor for the comparison.
@@ -168,11 +174,22 @@
 TEST_F(GridViewTest, FixedCellsAreNeverDrawnSelected) {
     // Titles inside a selection would be drawn in the selection's colours (black on black).
     grid.setSelection({0, 0, 4, 3});
-    // With the whole grid selected, every drawn data cell must be selected and no fixed cell.
+    // With the whole grid selected, every shown data cell must be drawn selected and no fixed cell.
+    // A cell's position tells whether it is fixed, so a wrong fixed flag cannot excuse a wrong
+    // selected one.
     std::map<std::pair<int, int>, DrawState> drawn;
     view.setDrawCell([&](Canvas&, TextGrid&, int c, int r, const QRect&, DrawState state) { drawn[{c, r}] = state; });
     renderWidget(view);
-    for (const auto& [cell, state] : drawn) EXPECT_EQ(state.selected, !state.fixed) << cell.first << "," << cell.second;
+    EXPECT_EQ(drawn.size(), 4u * 3u);  // the shown cells, as in the paint test
+    for (const int c : {0, 2, 3, 4}) {
+        for (const int r : {0, 2, 3}) {
+            ASSERT_TRUE(drawn.contains({c, r})) << c << "," << r;
+            const DrawState state = drawn.at({c, r});
+            const bool title = c == 0 || r == 0;
+            EXPECT_EQ(state.fixed, title) << c << "," << r;
+            EXPECT_EQ(state.selected, !title) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(GridViewTest, TheWheelScrollsTheColumnsWhenEveryRowIsInView) {
